The connector tests cannot easily play the case where the control channel connects but the transfer then fails, over and over, until no candidate is left. The fake engine answers 1 for any URL list a test has not scripted by name, so such a run has to be spelled out URL by URL. Please cover it for servers from JSON, with and without a refused candidate in between, and for a ready URL list. Also check that each server's certificate is back in force when a second transport starts over at the first server. Existing checks stay as they are.

`RecordingEngine` looks up the URL list it is given in `results` and answers 1 when there is no entry. That fits tests about refused connections, because an unscripted candidate simply fails and the connector goes on. It is awkward for the opposite situation, where the control channel comes up each time and the transfer behind it breaks. There a test has to enter a 0 for each URL by name, which repeats the list that it is about to compare.

That situation matters because it is what `next` exists for. `ServerConnector` documents `next` as the question asked after a failed transfer, namely whether another end-point is left. A connect that runs through a series of refusals exercises the advance inside `connect`, whereas repeated successes exercise the advance made by `next` at each step. A mistake at the last server of a transport, or at the very last candidate, could show up in the second path and stay hidden in the first.

The smallest useful addition to the fake is a settable default. I give `RecordingEngine` a public `defaultResult` that starts at 1, and `connect` returns it when the lookup finds nothing. A test that does not touch the member gets the same answers as now, and an entry in `results` still takes precedence. I prefer this to pre-filling `results` in a helper, because such a helper would need to know the URLs and would then build part of the expectation itself.

The alternation of the two calls belongs in the fixture, since three tests need it. `failEveryTransfer` calls `connect`, counts it if the result is 0, then calls `next`, and stops when either of them says that it is over. It returns the number of successful connects. Comparing this count with the recorded URLs is worth more than the URLs alone: if `next` wrongly claimed another candidate at the end, a further `connect` might return the old 0 without asking the engine, and only the count would reveal it.

The same thought is why the loop has a limit. A connector whose `next` never becomes false could keep the loop running for good, and a hanging test is a poor failure report. I stop after 20 successful connects, well above the largest candidate list here, which has 6 entries. A faulty connector of that kind then yields 20 where 6 is expected, and the assertion fails at once.

For the serial case I take three servers with gaps: a offers udp, tcp and http, b offers tcp only, and c offers udp and http. The order is udp, then tcp, then http, server by server within each, so the URLs are `yzqwan://a`, `yzqwan://c`, `yzqtcp://a`, `yzqtcp://b`, `http://a` and `http://c`. With the fake's fixed 1, a single `connect` would run through these six and return 1, so `next` would play no part. With `defaultResult` at 0, each `connect` stops after one URL, and the helper returns 6.

A mixed run is worth having as well. If `yzqtcp://a` is scripted as 1 while the default is 0, the `connect` that begins there has to go on to `yzqtcp://b` by itself. The recorded URLs are therefore the same six, but only 5 connects succeed. This pins down that the advance in `connect` and the advance in `next` work from the same position, so that no candidate is skipped or tried twice where the two meet. A new connector from the same table supplies the fresh start.

Certificates are the other thing that depends on position. The engine keeps the previous certificate when it is handed an empty one, so whatever the last server of one transport left behind is still in force when the next transport begins. With a carrying CERT-A, b carrying none and c carrying CERT-C, all on udp and tcp, the second round has to start with CERT-A again, and b has to inherit it there too. The expected list is CERT-A, CERT-A, CERT-C, twice over. I check it for one `connect` that is refused throughout and for the run with `next` between the connects, since the certificate has to be right on both paths.

The parallel connector gets the short version. It hands the whole list over at once and its `next` always returns false, so a successful connect leaves nothing further to try. For the stored text `yzqwan://a|yzqtcp://a` the helper has to return 1, and the engine has to have seen exactly that one text. This also pins down that a success of the engine comes back as 0, because the helper counts nothing else.

I deliberately leave one combination out of the expectations: which certificate is in force when a server is passed over because it lacks the transport. In the certificate test all three servers offer both transports, so the expected values follow from the documented order and from the rule about empty certificates. Whether a server that is passed over hands in its certificate is a detail of the connector that I would have to check first, and nothing here depends on it.

@@ -32,6 +32,7 @@
 class RecordingEngine : public ITransferEngine {
  public:
   std::map<std::string, int> results;
+  int defaultResult = 1;  // for a URL list without an entry in results
   std::vector<std::string> urls;
   std::vector<std::string> certificates;  // the one in force at each connect
 
@@ -41,7 +42,7 @@
     // in force for it.
     certificates.push_back(certificate_);
     auto found = results.find(urlList);
-    return found == results.end() ? 1 : found->second;
+    return found == results.end() ? defaultResult : found->second;
   }
   void setCaCertificate(const std::string& pem) override {
     // An empty text leaves the earlier certificate in place, which the certificate test below
@@ -73,6 +74,19 @@
     return connector;
   }
 
+  // Plays transfers that connect and then fail: each successful connect is followed by next, until
+  // one of the two gives up. Returns the number of successful connects. The limit keeps a
+  // connector that never runs out of candidates from hanging the test.
+  int failEveryTransfer(ServerConnector& connector) {
+    const int limit = 20;
+    int connected = 0;
+    while (connected < limit && connector.connect(engine) == 0) {
+      ++connected;
+      if (!connector.next()) break;
+    }
+    return connected;
+  }
+
   TransferVariableTable table;
   RecordingEngine engine;
   std::shared_ptr<KavlLogger> logger = std::make_shared<KavlLogger>("t-1");
@@ -145,6 +159,27 @@
   EXPECT_FALSE(connector->next());
 }
 
+// Here next makes the steps that connect makes by itself when the engine refuses. The count would
+// exceed the number of URLs if next promised a candidate after the last one.
+TEST_F(ConnectorFixture, TransfersFailingAfterConnectingVisitEachCandidateOnce) {
+  const std::vector<std::string> candidates = {"yzqwan://a", "yzqwan://c", "yzqtcp://a",
+                                               "yzqtcp://b", "http://a",   "http://c"};
+  auto connector = connectorFor("[" + serverJson("a", R"({"udp": 0, "tcp": 0, "http": 0})") + "," +
+                                serverJson("b", R"({"tcp": 0})") + "," +
+                                serverJson("c", R"({"udp": 0, "http": 0})") + "]");
+  engine.defaultResult = 0;
+  EXPECT_EQ(failEveryTransfer(*connector), 6);
+  EXPECT_EQ(engine.urls, candidates);
+
+  // connect goes past a refused candidate on its own, so the URLs stay the same and one success
+  // is missing.
+  engine.results["yzqtcp://a"] = 1;
+  engine.urls.clear();
+  connector = connectorFor("");
+  EXPECT_EQ(failEveryTransfer(*connector), 5);
+  EXPECT_EQ(engine.urls, candidates);
+}
+
 // After JSON parsing, the first certificate still contains backslash sequences as text, and these
 // become one real newline. Server b has no certificate and so connects with the one from a.
 TEST_F(ConnectorFixture, EachServerBringsItsCertificateAndAnEmptyOneKeepsThePrevious) {
@@ -154,6 +189,25 @@
                    serverJson("c", R"({"udp": 0})", R"(, "caCert": "CERT-C")") + "]");
   connector->connect(engine);
   EXPECT_THAT(engine.certificates, ElementsAre("CERT-A\nline", "CERT-A\nline", "CERT-C"));
+}
+
+// The udp round ends with the certificate of c, so the tcp round has to bring back the one of a,
+// whether connect or next makes the steps.
+TEST_F(ConnectorFixture, CertificatesFollowTheServersIntoTheNextTransport) {
+  const std::string both = R"({"udp": 0, "tcp": 0})";
+  auto connector = connectorFor("[" + serverJson("a", both, R"(, "caCert": "CERT-A")") + "," +
+                                serverJson("b", both) + "," +
+                                serverJson("c", both, R"(, "caCert": "CERT-C")") + "]");
+  const std::vector<std::string> expected = {"CERT-A", "CERT-A", "CERT-C",
+                                             "CERT-A", "CERT-A", "CERT-C"};
+  EXPECT_EQ(connector->connect(engine), 1);
+  EXPECT_EQ(engine.certificates, expected);
+
+  engine.defaultResult = 0;
+  engine.certificates.clear();
+  connector = connectorFor("");
+  EXPECT_EQ(failEveryTransfer(*connector), 6);
+  EXPECT_EQ(engine.certificates, expected);
 }
 
 // Each relay gives one "server@relay" URL, and the engine receives them joined by "|" as a single
@@ -196,6 +250,15 @@
   EXPECT_THAT(engine.urls, ElementsAre("yzqwan://a:1|yzqwan://b:2\nyzqtcp://a"));
   EXPECT_THAT(engine.certificates, ElementsAre("CERT\\nX")) << "passed on as stored";
   EXPECT_FALSE(connector->next());
+}
+
+// A success changes nothing about that: the failed transfer has no other candidate to go to.
+TEST_F(ConnectorFixture, ParallelConnectorHasNoCandidateLeftAfterASuccess) {
+  table.set(PROP_ENGINE_PREFIX "url_list", "yzqwan://a|yzqtcp://a");
+  auto connector = connectorFor("");
+  engine.defaultResult = 0;
+  EXPECT_EQ(failEveryTransfer(*connector), 1);
+  EXPECT_THAT(engine.urls, ElementsAre("yzqwan://a|yzqtcp://a"));
 }
 
 TEST_F(ConnectorFixture, ParallelConnectorNeedsExactlyOneEndPoint) {
